Pressing a repair button always changes the repair queue: one kind of button puts its system in, the other takes it out and disappears. A player who only wants to look at a damaged system must find it on the schematic or disturb the queue. With Control or Shift held, a press on either kind should open the system's panel and leave the queue alone, with a weapon becoming the sole selection as on a plain schematic press. The removal button should stay up, and a flashing button should keep flashing. Plain presses, schematic presses and hit-and-run buttons should behave as today.

The need comes from what a press on a repair button does now. In `tVariableBtn::mAct`, mode 1 goes straight to `PanelQueueRepair(*fSystem)` and looks at nothing else. `tRepairBtn::mPress` runs the script event, hides the button and then takes the system out of its list. Neither offers a way to look at the system the button stands for, although both buttons hold it in `fSystem`.

Mode 0 of the same `mAct` already has what I want to offer. A plain press there opens the system's panel through `PanelOpenDetail`, and if the system is a weapon, it first clears the weapon selection and selects that weapon alone. Mode 0 also reads `WidgetControlDown()` and `WidgetShiftDown()` as one modifier, to toggle weapons. So the file already has both the gesture and the action, and the repair buttons only need to combine them.

I reuse the full opening sequence of mode 0 and do not call `PanelOpenDetail` alone. If a weapon's panel opened while other weapons stayed selected, the panel and the selection would disagree, which a plain schematic press avoids. I therefore put the sequence into a local helper, `OpenSystemPanel`, which takes the system and a flag saying whether it is a weapon. Mode 0 uses it as well, so the two ways of opening a panel cannot drift apart.

The weapon flag is a parameter because the two button classes know it differently. `tVariableBtn` has its own `fWeapon`, which mode 0 already tests, and I keep testing that member so that mode 0 decides on the same value as before. `tRepairBtn` has no such member in use here, so it passes `fWeapon` from the system's readings.

Moving mode 0 onto the helper lets me reorder its branches without changing a result. Today there are three: no weapon, weapon without a modifier, and weapon with one. The first two differ only in the selection calls, which the helper makes conditional. What remains is one test, `fWeapon && IsModifierHeld()`, for the toggle and the multi-weapon panel. A system that is no weapon still opens its panel whether or not a key is held.

The gesture should cover the repair queue and not the hit-and-run list. A hit-and-run target is probably a system of another ship, and making such a system the player's sole weapon selection would be wrong. In `mAct` this is easy, since mode 2 is a separate case and keeps its direct `PanelAddRaidTarget` call. On the removal side, `tHitNRunBtn` only replaces `mRemoveFromList` and so shares `tRepairBtn::mPress`, which means the press itself has to tell the two apart. The constructors in the header give them modes 3 and 4, so the predicate `IsInspectPress` accepts modes 1 and 3 only. I also note this beside the hit-and-run override, because the dependence on the mode is easy to miss there.

In `tRepairBtn::mPress` the new branch sits after the script event and before the hide. The script event still runs, because the button really was pressed, and the state update still happens, because the button stays visible and has to look right. The hide is skipped, since the system stays in the queue and its button must stay with it. The branch also asks for a player ship, under the same -1 rule that the existing comment gives for changing the list. With a key held but no system or no player ship, the press goes on as a plain one and hides the button as it does today.

The flashing variable button needs care too. `tFlashVarButton::mPress` calls `mSetFlashing(0)` before the press acts, which suits a press that does what the flashing asks for. On a repair button, looking at the system gives no repair order, so ending the flashing would drop the prompt while the repair is still not queued. I therefore skip that call when `IsInspectPress` holds, and then let the press run as usual. Because the predicate also requires a system, a press on a button without one still ends the flashing.

Take a mode 1 button whose system is a damaged weapon, with `fWeapon` true and Control held. Under the present lines the only panel call is `PanelQueueRepair`. Under the new ones the calls are `PanelDeselectAllWeapons`, `PanelSelectWeapon` with true and `PanelOpenDetail`, in that order, and the queue is not touched. With Control and Shift both up, the same button still makes the single `PanelQueueRepair` call.

Take next a `tRepairBtn`, mode 3, with a system that is no weapon, player ship 7 and Shift held. Today it hides and asks for the system's removal from the list. With the new lines it stays shown, updates its state and makes one `PanelOpenDetail` call. If the player ship is -1 instead, the branch is not taken, so the button hides and no panel opens.

I considered placing the modifier test in a common press function of the base class, but that would need a declaration in the header and would draw in the shield button, which has no list to protect. A separate gesture for each key is another option, yet mode 0 already treats Control and Shift alike, and a different rule on the repair buttons would be harder to remember. Helpers in an unnamed namespace keep the whole feature in this file and leave the class interfaces as they are.

A test should bind the `ShipPanelActions` slots to recorders and the `WidgetServices` key slots to fixed answers. It should pin down the call order for a weapon in mode 1 under each key, and the shown state of a `tRepairBtn` after presses with and without a key. It should also check that a `tHitNRunBtn` pressed with Shift held still hides and removes its target, and that a flashing mode 1 button keeps flashing after a Control press but stops after a plain one. For mode 0, the three existing outcomes are worth checking again, because their branches are rearranged.

@@ -3,7 +3,8 @@
  * actions. Setting a system attaches the button as its observer; mOnNotify then enables or
  * disables the button and calls mReadSystem, which each class may override to fill its state,
  * value and blank flag. A press runs the script event and then, by class and mode, opens a panel
- * or changes a selection, queue or list.
+ * or changes a selection, queue or list. With Control or Shift held, a button of the repair queue
+ * opens its system's panel and leaves the queue as it is.
  */
 #include "ui/SystemButtons.h"
 
@@ -14,6 +15,41 @@
 #include "ui/ShipPanelActions.h"
 #include "ui/ValueIntStat.h"
 #include "ui/WidgetServices.h"
+
+namespace {
+
+// The modes of the buttons that change the repair queue: a variable button that puts its system in,
+// and the repair button that takes it out again.
+constexpr int32_t kQueueRepairMode = 1;
+constexpr int32_t kRemoveRepairMode = 3;
+
+// Control and Shift count alike.
+bool IsModifierHeld()
+{
+    return WidgetControlDown() || WidgetShiftDown();
+}
+
+// Whether a press now on the button only looks at its system: a repair button that has a system,
+// with Control or Shift held.
+bool IsInspectPress(const tSystemButton& button)
+{
+    const int32_t mode = button.mGetMode();
+    return button.mGetSystem() != nullptr && (mode == kQueueRepairMode || mode == kRemoveRepairMode) &&
+           IsModifierHeld();
+}
+
+// Opens the system's panel. A weapon becomes the sole selection first, so that the panel and the
+// selection agree.
+void OpenSystemPanel(tUIShipSystem& system, bool weapon)
+{
+    if (weapon) {
+        PanelDeselectAllWeapons();
+        PanelSelectWeapon(system, true);
+    }
+    PanelOpenDetail(system);
+}
+
+}  // namespace
 
 // tSystemButton.
 
@@ -206,19 +242,19 @@
         // A plain press on a weapon makes it the sole selection and opens its panel. With Control
         // or Shift held, it toggles that weapon, keeps the others and opens the multi-weapon
         // panel. A system that is no weapon just opens its panel.
-        if (!fWeapon) {
-            PanelOpenDetail(*fSystem);
-        } else if (!WidgetControlDown() && !WidgetShiftDown()) {
-            PanelDeselectAllWeapons();
-            PanelSelectWeapon(*fSystem, true);
-            PanelOpenDetail(*fSystem);
-        } else {
+        if (fWeapon && IsModifierHeld()) {
             PanelSelectWeapon(*fSystem, !PanelIsWeaponSelected(*fSystem));
             PanelOpenMultiWeapon(*fSystem);
+        } else {
+            OpenSystemPanel(*fSystem, fWeapon);
         }
         break;
-    case 1:
-        PanelQueueRepair(*fSystem);
+    case kQueueRepairMode:
+        // With Control or Shift held, the press looks at the system and queues nothing.
+        if (IsInspectPress(*this))
+            OpenSystemPanel(*fSystem, fWeapon);
+        else
+            PanelQueueRepair(*fSystem);
         break;
     case 2:
         PanelAddRaidTarget(*fSystem);
@@ -247,6 +283,13 @@
 void tRepairBtn::mPress(tPoint16)
 {
     mRunScriptEvent(2, 0);
+    // A press that only looks at the system leaves it in the queue, so the button stays up. Without
+    // a player ship the press goes on as a plain one.
+    if (IsInspectPress(*this) && WidgetPlayerShipId() != -1) {
+        mUpdateState();
+        OpenSystemPanel(*fSystem, fSystem->mGetReadings().fWeapon);
+        return;
+    }
     // Hidden before the state update. The list is then changed if there is a system and a player
     // ship, -1 meaning none; which list depends on the override of mRemoveFromList.
     mHide();
@@ -260,6 +303,8 @@
     PanelRemoveRepair(system);
 }
 
+// The press is tRepairBtn's, but this button's mode is no repair mode: Control and Shift change
+// nothing here, and the target is always taken out.
 void tHitNRunBtn::mRemoveFromList(tUIShipSystem& system)
 {
     PanelRemoveRaidTarget(system);
@@ -278,7 +323,9 @@
 void tFlashVarButton::mPress(tPoint16 point)
 {
     // Flashing stops before the press acts, so the script and the panel action meet a button that
-    // no longer flashes.
-    mSetFlashing(0);
+    // no longer flashes. A press that only looks at the system gives no repair order, so the button
+    // goes on flashing for one.
+    if (!IsInspectPress(*this))
+        mSetFlashing(0);
     tVariableBtn::mPress(point);
 }
